Write3MF decides in several places, each with its own wording, which base material stands in when an object or face group has no valid one. The check that writes the grey base and the code that assigns triangles to it can therefore drift apart. The same function also numbers vertices, formats copy transforms and spells out build items inside one deeply nested loop, which makes it hard to follow. Please state the fallback rule once and make the per-object loop short enough to read as an outline. For valid scenes, the 3MF output must stay exactly the same.

The weakness I want to fix is that one rule is written several times. An object or face group whose material is not in the scene falls back to a grey base material, and the index of that grey is `scene.m_materials.size()`. The present code sets `greyUsed` with `!IsIndexOf(o.materialIndex, scene.m_materials)` for the object and with `names.IndexOf(g.material) < 0` for a group. Later it makes the same two decisions again while filling `materialOf`, this time as conditional expressions that end in `grey`.

These two passes must agree. If the second pass assigns a triangle to `grey` while the first pass has not set `greyUsed`, an object can be written whose `pindex` refers to a base that is missing from the list. Today the conditions match, so this is not a live bug. It is a dependency that nothing in the code enforces, and a later change to one of the conditions could break it unnoticed.

I therefore put the rule into one small function, `BaseMaterial`, which takes the scene and an index. It returns the index when `IsIndexOf` accepts it, and otherwise the number of scene materials, which is the position after the last one. The first pass then compares its result with `grey`, and the second pass stores its result. `grey` itself comes from `BaseMaterial(scene, -1)`, so the position of the grey base is also defined in that function alone.

For groups there is a slight difference in form. The present code tests only whether the index from `names.IndexOf` is negative, whereas `BaseMaterial` also checks the upper bound. `MaterialNames` is documented to return the index of a name in the scene's list or -1, so for a consistent scene the two tests give the same answer. If the index were ever too large, the new form would choose grey instead of writing a `pindex` beyond the list, which is the safer result.

Filling `materialOf` also becomes simpler. At present a loop evaluates the object's own material again for every triangle, although the answer depends only on the object. The vector constructor can fill all entries with that one value. For a group, the fallback is likewise worked out once before its faces are visited. The check `face < materialOf.size()` stays, because it protects the write against a group that names a triangle the object does not have.

As an example, take a scene with two materials and an object with `materialIndex` -1, three triangles, and one group that names material 0 and has faces 1 and 7. The present lines start `materialOf` as 2, 2, 2, then set entry 1 to 0 and ignore face 7, which leaves 2, 0, 2. With the new lines `BaseMaterial(scene, -1)` gives 2, the vector starts as 2, 2, 2, and the group again changes only entry 1. `greyUsed` becomes true in both versions, because the object's own index is not valid.

One behaviour of the first pass deserves care. `greyUsed` is set from the object's own material even when every triangle of that object belongs to a group with a valid material. Deriving the flag from the materials that triangles really use would be tidier, but it would drop the grey base from some files that contain it now. This is a refactoring, so I keep the flag's meaning and change only how it is computed.

The comment above `materialOf` also needs correcting. It speaks of triangles by material in the order of their first triangles, but the vector holds one material per triangle, and the comment just below says that the map puts the 3MF objects in ascending material order. I replace it with a description of what the vector holds.

The second part is the body of the loop over `byMaterial`. It opens the object element, marks the vertices in use, renumbers them, writes vertices and triangles, and then builds the items along with the text of each transform. The mesh part needs only the scene object and the list of triangle indices, so it can become a function of its own, `PutMesh`. The loop then shows the opening tag, the mesh, the closing tag and the build items.

I let `PutMesh` append to a string passed by reference instead of returning the mesh as a new string. The mesh text is probably by far the largest part of the model, and returning it would hold a second copy of it while it is being added to `model`. Appending keeps the memory behaviour of the present lines. It also avoids introducing an XML writer class, which would be much more machinery than a handful of elements justifies.

The renumbering has to move over unchanged, since the triangles depend on it. Suppose an object has five vertices and the list holds one triangle with corners 3, 1 and 4. The present code marks those entries with 0, then walks the vertices in order and gives vertex 1 the number 0, vertex 3 the number 1 and vertex 4 the number 2. The triangle is written with `v1="1" v2="0" v3="2"`. `PutMesh` performs the same two passes in the same order, so it writes three vertices and the same triangle.

The transform text goes into `TransformValue`, which keeps the twelve element positions and the single space between numbers. For a matrix that only moves by (10, 20, 30), both versions give `1 0 0 0 1 0 0 0 1 10 20 30`. The plain item and the item for a copy both begin with the same `objectid` text, so I build that beginning once per 3MF object and finish it in two ways. The plain item still comes first, followed by one item per copy in the order of `o.copies`.

Nothing changes for the caller. The signature of `Write3MF` stays, and `ExportChild.cpp` goes on passing the scene, the path, the notes and the reason as it does now. The new functions are internal helpers placed beside the existing formatting helpers. The overview comment that lists those helpers has to name the new ones, otherwise it would be incomplete.

A test should pin the output rather than the helpers. A useful scene has two materials, an object without a material of its own, a group with a known material name, a group with an unknown one, and a moved copy. The model text should contain the grey base at index 2, objects with `pindex` 0 and 2, compact vertex numbers in each, and for each object a plain item followed by its transformed item. Comparing the whole file before and after the refactoring would be the strongest check, because the intention is that a valid scene gives identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a 3MF package by building the model XML as one string and packing it, with two fixed
  * package parts, into a zip of stored entries. Crc32, Put16 and Put32 serve StoredZip. Escaped,
- * Number and Hex format attribute values. Scene material i becomes base material i, and a grey
- * base after them takes anything without a valid material. Each scene object yields one 3MF object
+ * Number, TransformValue and Hex format attribute values, and PutMesh adds a mesh element. Scene
+ * material i becomes base material i, and a grey base after them takes anything without a valid
+ * material; BaseMaterial holds that rule. Each scene object yields one 3MF object
  * per material, and build items place each of them plus one item per copy. Triangles that repeat a
  * corner are dropped and counted in notes.
  */
@@ -131,6 +132,42 @@
     return text;
 }
 
+// The transform of a copy's build item: its rows are the matrix's columns.
+std::string TransformValue(const Matrix4& c) {
+    std::string transform;
+    // Example: a copy moved by (10, 20, 30) ends its transform with 10 20 30.
+    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
+        transform += (transform.empty() ? "" : " ") + Number(c[k]);
+    return transform;
+}
+
+// Appends the mesh element of the given triangles of o, with only the vertices they use.
+void PutMesh(std::string& out, const SceneObject& o, const std::vector<uint32_t>& faces) {
+    out += "<mesh>\n<vertices>\n";
+    // The vertices these triangles use, in the object's order.
+    std::vector<uint32_t> index(o.vertices.size(), UINT32_MAX);
+    for (uint32_t t : faces)
+        for (uint16_t v : {o.meshes[t].a, o.meshes[t].b, o.meshes[t].c})
+            index[v] = 0;
+    // This second pass renumbers the marked vertices in order: if vertices 1, 3 and 4 are used,
+    // they become 0, 1 and 2.
+    uint32_t used = 0;
+    for (size_t v = 0; v < o.vertices.size(); ++v) {
+        if (index[v] == UINT32_MAX) continue;
+        index[v] = used++;
+        const SceneVertex& p = o.vertices[v];
+        out += "<vertex x=\"" + Number(p.x) + "\" y=\"" + Number(p.y) + "\" z=\"" + Number(p.z) +
+               "\"/>\n";
+    }
+    out += "</vertices>\n<triangles>\n";
+    for (uint32_t t : faces) {
+        const SceneMesh& m = o.meshes[t];
+        out += "<triangle v1=\"" + std::to_string(index[m.a]) + "\" v2=\"" +
+               std::to_string(index[m.b]) + "\" v3=\"" + std::to_string(index[m.c]) + "\"/>\n";
+    }
+    out += "</triangles>\n</mesh>\n";
+}
+
 std::string Hex(const RGB8& c, float alpha) {
     char text[16];
     // alpha is clamped to 0..1 and rounded: 0.5 gives 128, so diffuse (255,128,0) with 0.5 prints
@@ -138,6 +175,13 @@
     const int a = static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.red, c.green, c.blue, a);
     return text;
+}
+
+// The base material for an index into the scene's materials: the same index, or the grey's, one
+// past the last material, when the index addresses none.
+size_t BaseMaterial(const Scene& scene, int32_t index) {
+    return IsIndexOf(index, scene.m_materials) ? static_cast<size_t>(index)
+                                               : scene.m_materials.size();
 }
 
 }  // namespace
@@ -154,12 +198,12 @@
         model += "<base name=\"" + Escaped(m.name) + "\" displaycolor=\"" +
                  Hex(m.diffuse, m.transparency) + "\"/>\n";
     // The built-in grey, where an object or group has no material of the scene's.
-    const size_t grey = scene.m_materials.size();
+    const size_t grey = BaseMaterial(scene, -1);
     bool greyUsed = false;
     for (const SceneObject& o : scene.m_objects) {
-        greyUsed = greyUsed || !IsIndexOf(o.materialIndex, scene.m_materials);
+        greyUsed = greyUsed || BaseMaterial(scene, o.materialIndex) == grey;
         for (const FaceGroup& g : o.faceGroups)
-            greyUsed = greyUsed || names.IndexOf(g.material) < 0;
+            greyUsed = greyUsed || BaseMaterial(scene, names.IndexOf(g.material)) == grey;
     }
     // Grey is also written when the scene has no materials, so the list is never empty; it then
     // sits at index 0, the value grey holds.
@@ -171,17 +215,12 @@
     uint32_t id = 2;
     size_t degenerate = 0;
     for (const SceneObject& o : scene.m_objects) {
-        // The object's triangles by material, in the order of their first triangles.
-        std::vector<size_t> materialOf(o.meshes.size());
-        for (size_t t = 0; t < o.meshes.size(); ++t)
-            materialOf[t] = IsIndexOf(o.materialIndex, scene.m_materials)
-                                ? static_cast<size_t>(o.materialIndex)
-                                : grey;
+        // Each triangle's base material: its face group's, or else the object's own.
+        std::vector<size_t> materialOf(o.meshes.size(), BaseMaterial(scene, o.materialIndex));
         for (const FaceGroup& g : o.faceGroups) {
-            const int32_t index = names.IndexOf(g.material);
+            const size_t groupMaterial = BaseMaterial(scene, names.IndexOf(g.material));
             for (uint32_t face : g.faces)
-                if (face < materialOf.size())
-                    materialOf[face] = index >= 0 ? static_cast<size_t>(index) : grey;
+                if (face < materialOf.size()) materialOf[face] = groupMaterial;
         }
         // Keyed by index, so each object's 3MF objects come in ascending material order, with grey
         // last.
@@ -199,43 +238,15 @@
         for (const auto& [material, faces] : byMaterial) {
             model += "<object id=\"" + std::to_string(id) + "\" type=\"model\" name=\"" +
                      Escaped(o.name) + "\" pid=\"1\" pindex=\"" + std::to_string(material) +
-                     "\">\n<mesh>\n<vertices>\n";
-            // The vertices these triangles use, in the object's order.
-            std::vector<uint32_t> index(o.vertices.size(), UINT32_MAX);
-            for (uint32_t t : faces)
-                for (uint16_t v : {o.meshes[t].a, o.meshes[t].b, o.meshes[t].c})
-                    index[v] = 0;
-            // This second pass renumbers the marked vertices in order: if vertices 1, 3 and 4 are
-            // used, they become 0, 1 and 2.
-            uint32_t used = 0;
-            for (size_t v = 0; v < o.vertices.size(); ++v) {
-                if (index[v] == UINT32_MAX) continue;
-                index[v] = used++;
-                const SceneVertex& p = o.vertices[v];
-                model += "<vertex x=\"" + Number(p.x) + "\" y=\"" + Number(p.y) + "\" z=\"" +
-                         Number(p.z) + "\"/>\n";
-            }
-            model += "</vertices>\n<triangles>\n";
-            for (uint32_t t : faces) {
-                const SceneMesh& m = o.meshes[t];
-                model += "<triangle v1=\"" + std::to_string(index[m.a]) + "\" v2=\"" +
-                         std::to_string(index[m.b]) + "\" v3=\"" + std::to_string(index[m.c]) +
-                         "\"/>\n";
-            }
-            model += "</triangles>\n</mesh>\n</object>\n";
+                     "\">\n";
+            PutMesh(model, o, faces);
+            model += "</object>\n";
             // One build item places the 3MF object once, and each copy adds another item for the
             // same id, so a copy of an object with two materials gives two items.
-            build += "<item objectid=\"" + std::to_string(id) + "\"/>\n";
-            // A copy: the same object placed again, its transform's rows the matrix's columns.
-            for (const PlacedCopy& copy : o.copies) {
-                const Matrix4& c = copy.matrix;
-                std::string transform;
-                // Example: a copy moved by (10, 20, 30) ends its transform with 10 20 30.
-                for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
-                    transform += (transform.empty() ? "" : " ") + Number(c[k]);
-                build += "<item objectid=\"" + std::to_string(id) + "\" transform=\"" + transform +
-                         "\"/>\n";
-            }
+            const std::string item = "<item objectid=\"" + std::to_string(id) + "\"";
+            build += item + "/>\n";
+            for (const PlacedCopy& copy : o.copies)
+                build += item + " transform=\"" + TransformValue(copy.matrix) + "\"/>\n";
             ++id;
         }
     }
